A path of 260 characters or more that is relative, or that contains "/", "." or ".." components, reaches the Windows file calls in its ordinary form, which they normally refuse at that length. Such paths should work like long full paths already do, so that deep folders stay reachable however the path is written.

FilePath converts a path with ToWide and returns it unchanged whenever NeedsExtendedForm is false. The "\\?\" prefix turns off all resolution by the system, so NeedsExtendedForm has to refuse a relative path and one with "/", "." or ".." components, whatever its length. A refused path of 260 characters or more therefore goes out in the ordinary form, where MAX_PATH normally stops it. DirectoryExists.cpp, for example, calls Plat::FindFirst(path, 0x37, data), and FindFirst probably gets its wide path from FilePath.

Loosening NeedsExtendedForm itself would be wrong, because the prefix would then be put on text the system no longer resolves. Instead, FilePath first resolves such a path with FullPathName, which the platform header already offers and which is GetFullPathNameW against the current directory. The existing prefix code then handles the result. I start at MAX_PATH, not at the MAX_PATH - 12 that NeedsExtendedForm uses, so a path of up to 259 characters goes out exactly as it does today and costs no extra system call.

Take "C:/work/" followed by folders up to 300 characters. Today FilePath returns those 300 characters with the slashes in place. With the change it returns "\\?\C:\work\" and the rest with backslashes. A 300-character path whose ".." components reduce it to "C:\work\a.txt" comes back as that short path, without a prefix, because NeedsExtendedForm is asked again after resolving.

Paths that already start with "\\?\" or "\\.\" must be left alone, since GetFullPathNameW could drop a trailing dot that the caller wrote on purpose. If FullPathName fails, wide keeps its value and the file call reports the error as before. Resolving also drops a trailing dot or blank from the last name, as the ordinary form does. A test should pin down a long path with "/", a long relative one, a long "\\?\" path that stays unchanged, and a 259-character path with "/" that stays unchanged. Any caller that clears the last error before calling FilePath still has to be checked, because FilePath can now make a system call.

@@ -99,10 +99,23 @@
   return alteredComponent || path.size() >= MAX_PATH - 12;
 }
 
+// Too long for the ordinary form, yet not fit for the extended one as it is
+// written: relative, or with "/", "." or ".." in it. Such a path has to be
+// resolved first. One that starts with "\\?\" or "\\.\" is the caller's own
+// choice of form and stays as it is.
+bool NeedsResolving(std::wstring_view path) {
+  if (path.size() < MAX_PATH) return false;
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return false;
+  return !NeedsExtendedForm(path);
+}
+
 }  // namespace
 
 std::wstring FilePath(const std::string& path) {
   std::wstring wide = ToWide(path);
+  // A path that cannot be resolved goes as it is: the file call reports why.
+  std::string full;
+  if (NeedsResolving(wide) && FullPathName(path, full)) wide = ToWide(full);
   if (!NeedsExtendedForm(wide)) return wide;
   if (IsSeparator(wide[0])) return L"\\\\?\\UNC\\" + wide.substr(2);
   return L"\\\\?\\" + wide;
